Setting a row's label text and emptying its one-character box is written out three times across the two forms, and only one copy explains the effect on Ok. State this rule once for all character rows, with unchanged behaviour, so the forms cannot drift apart.

Both `retranslateUi` functions do the same work per row: they set the label through `uiText` and then call `setText(QString())` on the line edit. `Ui_charDialog` does this once, for `label` and `i_char`. `Ui_separators` does it twice, for `label` with `c_ds` and for `label_2` with `c_us`. The emptying has a consequence for the Ok button, but only the `i_char` copy has a comment about it, so someone reading the `separators` form gets no warning.

Rows are already built by one shared helper, `addCharRow`, so I want a matching helper beside it that sets the label text and empties the box. It takes the translation context, the source text, the label and the edit. I pass the context explicitly because one form uses `layout.name` and the other uses the literal `"separators"`. Merging the two `retranslateUi` functions would go too far, since they read different text structures and have different numbers of rows. The window titles therefore stay where they are.

The comment needs care when it moves. `QLineEdit` emits `textChanged` only when the text really changes, so emptying an already empty box emits nothing. The present wording suggests that Ok always ends up disabled, so I limit the statement to a box that held a character. It also has to speak of every box, because the helper serves a form with two.

With `A` in `c_ds` and `B` in `c_us`, the present lines set the first label, empty `c_ds`, set the second label and empty `c_us`. The new lines do the same in the same order, so any `textChanged` signals arrive in the same sequence. With `A` in `i_char`, the label is set from `texts.label` and the box becomes empty, both before and after. A test should fill the boxes, call `retranslateUi`, and check that each label has its own text and each box is empty; the two `separators` labels matter most, since swapped arguments would show there.

@@ -62,6 +62,14 @@
     layout->addWidget(edit);
 }
 
+// Sets the label text of one row and empties its box. Emptying a box that held a character also
+// fires textChanged once the constructor has connected it, so a language change then leaves Ok
+// disabled until every box is filled again.
+void retranslateCharRow(const char *context, const char *text, QLabel *label, QLineEdit *edit) {
+    label->setText(uiText(context, text));
+    edit->setText(QString());
+}
+
 void connectButtons(QDialogButtonBox *box, QDialog *dialog) {
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -92,10 +100,7 @@
     // textTable().setAck.
     const CharDialogTexts &texts = textTable().*layout.texts;
     dialog->setWindowTitle(uiText(layout.name, texts.title));
-    label->setText(uiText(layout.name, texts.label));
-    // Emptying the box here also fires textChanged once the constructor has connected it, so a
-    // language change leaves Ok disabled until a character is typed again.
-    i_char->setText(QString());
+    retranslateCharRow(layout.name, texts.label, label, i_char);
 }
 
 Ui_setFix::Ui_setFix() : Ui_charDialog(setFixLayout) {}
@@ -152,10 +157,8 @@
 void Ui_separators::retranslateUi(QDialog *separators) {
     const SeparatorDialogTexts &texts = textTable().separators;
     separators->setWindowTitle(uiText("separators", texts.title));
-    label->setText(uiText("separators", texts.downloadLabel));
-    c_ds->setText(QString());
-    label_2->setText(uiText("separators", texts.uploadLabel));
-    c_us->setText(QString());
+    retranslateCharRow("separators", texts.downloadLabel, label, c_ds);
+    retranslateCharRow("separators", texts.uploadLabel, label_2, c_us);
 }
 
 separators::separators(QWidget *parent, char downloadSeparator, char uploadSeparator)
